Saving or loading a history is done in pieces that show from outside. Loading moves the position once for each entry, so the main window's undo and redo state bits pass through values that belong to no real position. Saving makes a separate write for the header and for each entry. A stream that hands over a transfer in parts is refused as a read or write error although it has not ended. Loading should report only the cleared and the final position, saving should send the history as one block, and partial transfers should continue. The stored format, the errors for streams that really stop early and the empty history after a refused load must stay.

The stream form of the history is a header of count and position followed by fixed-size entries. The layout is fine, but both directions handle it piece by piece. `TUndoList::SaveToStream` writes the 8-byte header and then calls `d.SaveToStream(stream)` for each entry. `LoadFromStream` reads the header, checks it, and then calls `Append(TUndoData::CreateFromStream(stream))` in a loop.

The loading loop is the more awkward half, because `Append` is the operation for recording a step. It moves the position to the new last entry, and each position change updates both host state bits. Loading therefore replays the history's growth to the host, although the user made none of those moves.

Take a stream with 3 entries and a stored position of 1. Today `Clear` sets position -1, the three `Append` calls set positions 0, 1 and 2, and the last `SetPosition` sets 1. That is five position changes and ten calls to `SetStateBit`. During the loop bit 5 stays on, and bit 4 goes from on to off. With the new code there are two position changes, -1 and then 1, so four calls, and the final state is the same: both bits off.

The second problem is in `ReadExact` and `WriteExact`. `ByteStream` documents `Read` and `Write` as moving up to N bytes and returning how many they moved. The present helpers compare that result with `n` once and throw on any difference. They treat a short transfer as the end of the stream, but the interface does not say that. The description of `CreateFromStream` promises an error when the stream ends inside the entry, which is a narrower condition than the one the code tests.

This matters more once transfers get larger. If I send the whole history in one call, a stream with a limited internal buffer becomes more likely to move only a part of it. So I make the helpers loop first: they advance the pointer by what was moved and stop when nothing is left. A call that moves zero bytes means that the stream has ended or is full, and it throws the same `TextIdError` as today. A returned count larger than the request is refused today, because it differs from `n`, and I keep refusing it so that the subtraction cannot wrap.

As an example, take a stream that gives at most 100 bytes per call and holds a valid 3-entry history. Today the 8-byte header arrives, the first 170-byte entry comes back as 100 bytes, and the load fails with `FileReadError`. With the loop, the 510 bytes of entries arrive as five parts of 100 and one of 10, and the history loads.

For saving, I build the complete image in a vector and hand it to `WriteExact`. A 3-entry history is 8 + 510 = 518 bytes, so a stream that takes everything sees one call instead of four. The image uses the existing `Encode` for each entry, so the entry layout keeps a single definition. If allocating the image fails, the stream has not been touched yet, whereas the present code has no such separation between encoding and writing.

A full stream still behaves the same from outside. Suppose it takes 200 bytes in total. Today the header and the first entry bring it to 178 bytes, the second entry gets 22 bytes in, and the error follows. In the new code the single write moves 200 bytes, the next call moves none, and `FileWriteError` follows. In both cases the stream holds the same 200 bytes, so I make no promise that a failed save leaves nothing behind.

For loading, I separate reading from installing. One helper reads the header and applies the three checks that exist now: no negative count, no more entries than `Remaining` can cover, and a position inside the entries, or -1 for an empty history. A second helper reads the entry bytes in one block and decodes them into a vector of its own. `entries_` receives that vector only when it is complete, and a single `SetPosition` follows.

The order of the checks matters, because the block is now allocated from the stored count. The size check stays ahead of that allocation, as it stays ahead of the `reserve` call today. A header that claims 4 entries with only 510 bytes behind it needs 680 bytes, so it is refused before any space is set aside. The block buffer does exist beside the decoded entries for a short time, but at 170 bytes per step I accept that cost.

The `try` block with its second `Clear` is no longer needed. `Clear` still runs first, so recording is off and the history is empty before the first byte is read. Any exception from the header or the entries then leaves that empty state as it is, because nothing has been stored in the object yet. The one remaining step that could throw after the entries are installed is the host's `SetStateBit`. That is probably a plain flag update, and I do not think it justifies a handler.

I considered keeping the loop and pushing straight into `entries_` without `Append`. That would fix the extra host updates, but a failure halfway would leave loaded entries behind and would still need the cleanup handler. Loading into a temporary list makes the failure guarantee follow from the structure. I also considered keeping the old history when a load fails. `LoadFromStream` is documented to leave the history empty in that case, and callers may rely on it, so I leave that alone.

An empty history needs a look of its own. Saving it gives an image of exactly 8 bytes with count 0 and position -1. Loading it asks for a block of zero bytes, for which the loop in `ReadExact` makes no call at all. The decoding loop does not run either, and the final `SetPosition(-1)` repeats the state that `Clear` set. The public signatures stay as they are, and game files written before remain readable because every field keeps its offset and order.

Tests should pin down the host updates by recording the `SetStateBit` calls during a load of 3 entries at position 1 and expecting only the cleared and the final state. A stream that moves a few bytes per call should complete a save and a load with equal entries and position. A truncated stream and a write limit inside the second entry should still give their errors, with the history empty after the failed load. A comparison of the saved bytes with the header and each entry's `Encode` result would guard the format.

@@ -3,7 +3,8 @@
  * availability into two host state bits at every position change. AddStep cuts the redo tail
  * before appending. GoToStep replays an entry through the host while recording is off. Undo, Redo
  * and ReturnToStart go through GoToStep. The stream form is an 8-byte header of count and
- * position, then 170-byte entries, and any short read or write becomes a TextIdError.
+ * position, then 170-byte entries. It is built in memory before it is written, and decoded in full
+ * before it becomes the history. A stream that stops early becomes a TextIdError.
  */
 #include "foundation/play/undo_list.h"
 
@@ -20,14 +21,31 @@
 constexpr int kBitUndoImpossible = 4;
 constexpr int kBitRedoImpossible = 5;
 
-// A short read or write is turned into an exception, so a partial entry is never decoded or
-// counted as written.
+// The header in front of the entries: the count first, then the position, each as a 4-byte
+// little-endian signed value.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kHeadCountAt = 0;
+constexpr size_t kHeadPositionAt = 4;
+
+// A stream may move fewer bytes than asked for, so both functions go on until all N are through.
+// A call that moves nothing means the stream has ended or is full. That is turned into an
+// exception, so a partial entry is never decoded or counted as written.
 void ReadExact(ByteStream& s, uint8_t* buf, size_t n) {
-  if (s.Read(buf, n) != n) throw TextIdError(TextId::FileReadError);
+  while (n > 0) {
+    const size_t got = s.Read(buf, n);
+    if (got == 0 || got > n) throw TextIdError(TextId::FileReadError);
+    buf += got;
+    n -= got;
+  }
 }
 
 void WriteExact(ByteStream& s, const uint8_t* buf, size_t n) {
-  if (s.Write(buf, n) != n) throw TextIdError(TextId::FileWriteError);
+  while (n > 0) {
+    const size_t put = s.Write(buf, n);
+    if (put == 0 || put > n) throw TextIdError(TextId::FileWriteError);
+    buf += put;
+    n -= put;
+  }
 }
 
 }  // namespace
@@ -60,6 +78,58 @@
   auto b = Encode();
   WriteExact(stream, b.data(), b.size());
 }
+
+namespace {
+
+// The two header fields, decoded.
+struct HistoryHead {
+  int32_t Count = 0;
+  int32_t Position = -1;
+};
+
+// Reads the header and refuses one that does not fit the bytes behind it.
+HistoryHead ReadHead(ByteStream& s) {
+  uint8_t b[kHeadSize];
+  ReadExact(s, b, sizeof b);
+  const HistoryHead head{le::GetI32(b + kHeadCountAt), le::GetI32(b + kHeadPositionAt)};
+  if (head.Count < 0) throw TextIdError(TextId::FileReadError);
+  // Refuse a count the stream cannot hold before anything is allocated for the entries.
+  if (static_cast<uint64_t>(head.Count) * TUndoData::DataSize > s.Remaining())
+    throw TextIdError(TextId::FileReadError);
+  // With 3 entries the position must be 0, 1 or 2. An empty history must carry -1, the value
+  // Clear sets.
+  const bool posOk = head.Count == 0 ? head.Position == -1
+                                     : (head.Position >= 0 && head.Position < head.Count);
+  if (!posOk) throw TextIdError(TextId::FileReadError);
+  return head;
+}
+
+// Reads the entries as one block and decodes them. The count must have passed ReadHead.
+std::vector<TUndoData> ReadEntries(ByteStream& s, int32_t count) {
+  std::vector<uint8_t> block(static_cast<size_t>(count) * TUndoData::DataSize);
+  ReadExact(s, block.data(), block.size());
+  std::vector<TUndoData> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (size_t at = 0; at < block.size(); at += TUndoData::DataSize)
+    entries.push_back(TUndoData::Decode(block.data() + at));
+  return entries;
+}
+
+// The whole stream form, header and entries, as one block. 3 entries give 8 + 510 = 518 bytes.
+std::vector<uint8_t> EncodeHistory(const std::vector<TUndoData>& entries, int32_t position) {
+  std::vector<uint8_t> image;
+  image.reserve(kHeadSize + entries.size() * TUndoData::DataSize);
+  image.resize(kHeadSize);
+  le::PutI32(image.data() + kHeadCountAt, static_cast<int32_t>(entries.size()));
+  le::PutI32(image.data() + kHeadPositionAt, position);
+  for (const TUndoData& d : entries) {
+    const auto b = d.Encode();
+    image.insert(image.end(), b.begin(), b.end());
+  }
+  return image;
+}
+
+}  // namespace
 
 TUndoList::TUndoList(Host& host) : host_(host) {}
 
@@ -143,44 +213,20 @@
 }
 
 void TUndoList::SaveToStream(ByteStream& stream) const {
-  // The header holds the count first, then the position, each as a 4-byte little-endian signed
-  // value.
-  uint8_t head[8];
-  le::PutI32(head, Count());
-  le::PutI32(head + 4, position_);
-  WriteExact(stream, head, sizeof head);
-  for (const TUndoData& d : entries_) d.SaveToStream(stream);
+  // The image is complete before the first byte goes out.
+  const std::vector<uint8_t> image = EncodeHistory(entries_, position_);
+  WriteExact(stream, image.data(), image.size());
 }
 
 void TUndoList::LoadFromStream(ByteStream& stream) {
-  // Clearing first ends the active puzzle, so a loaded history starts with recording off.
+  // Clearing first ends the active puzzle, so a loaded history starts with recording off. It also
+  // means that a failed read leaves the history empty, since entries_ is set only after every
+  // entry is decoded.
   Clear();
-  try {
-    uint8_t head[8];
-    ReadExact(stream, head, sizeof head);
-    const int32_t count = le::GetI32(head);
-    const int32_t pos = le::GetI32(head + 4);
-    if (count < 0) throw TextIdError(TextId::FileReadError);
-    // Refuse a count the stream cannot hold before anything is allocated.
-    if (static_cast<uint64_t>(count) * TUndoData::DataSize > stream.Remaining())
-      throw TextIdError(TextId::FileReadError);
-    // With 3 entries the position must be 0, 1 or 2. An empty history must carry -1, the value
-    // Clear sets.
-    const bool posOk = count == 0 ? pos == -1 : (pos >= 0 && pos < count);
-    if (!posOk) throw TextIdError(TextId::FileReadError);
-    // The space is reserved only after the size check, so a huge stored count cannot force a large
-    // allocation.
-    entries_.reserve(static_cast<size_t>(count));
-    // Append moves the position to each new last entry in turn. SetPosition then sets the stored
-    // position and both bits.
-    for (int32_t i = 0; i < count; ++i) Append(TUndoData::CreateFromStream(stream));
-    SetPosition(pos);
-  } catch (...) {
-    // Any failure, including one partway through the entries, leaves the history empty before the
-    // exception goes on.
-    Clear();
-    throw;
-  }
+  const HistoryHead head = ReadHead(stream);
+  entries_ = ReadEntries(stream, head.Count);
+  // One position change for the whole history, so the host sees no state of a half-loaded one.
+  SetPosition(head.Position);
 }
 
 }  // namespace nb
